When a page number is shown in a smaller font, or cut to its last digits, the rest of the box should stay as it was set up. Today the smaller size is simply appended to the box's own style sheet. That breaks a sheet written as rules, or one whose last declaration lacks a semicolon, and it also shrinks the tool tip that tells the whole number. A box without a tool tip gets one that starts with a space. We want the smaller size to apply to the button alone, both forms of sheet to keep working, and such a tool tip to be just the number.

showIn makes a smaller number by building a new style sheet: it takes styleSheet_ and appends " font-size: %1px;" with the pixel size filled in. This works only if styleSheet_ is empty or is a plain list of declarations that ends in a semicolon. Nothing in showIn checks for that, and the box's own sheet is whatever the tool button carried when PageNumberBox was constructed.

Suppose the box's own sheet is "QToolButton { color: navy; }" and the number needs 9 pixels. The present result is "QToolButton { color: navy; } font-size: 9px;", which is a rule followed by a loose declaration. Qt cannot parse that as rules, nor as a bare list of declarations, so the box loses its colour and does not get the smaller font either. With "color: navy" and no semicolon, the result is "color: navy font-size: 9px;", where the size becomes part of the colour's value. In both cases the number is measured at 9 pixels but not drawn at 9 pixels.

The form that does parse has a quieter fault. Qt reads a bare list of declarations as if it stood inside "* { }", and a widget's style sheet also reaches its tool tip. The appended size therefore shrinks the tip as well. That defeats its purpose, because the tip gets the whole number precisely when the box shows it small or cut. At kSmallestPixelSize, which is 7, the text meant to help is as hard to read as the box.

The size should therefore go into a rule of its own that selects the tool button. Calling setFont on the box would avoid style sheets altogether, but the comment above showIn already explains that such a font gives way to the style sheet. Adding only a missing semicolon would repair one form and leave both the rule form and the tool tip as they are. A separate rule covers all of these cases, provided that a bare list of declarations is first wrapped in "* { }", which is how Qt reads it anyway. For the first example the sheet becomes "QToolButton { color: navy; } QToolButton { font-size: 9px; }".

The new rule also has to win over a font size in the box's own sheet. A plain QToolButton selector beats "*", and it beats an earlier QToolButton rule because it comes later. It would lose to a rule that selects the box by its object name, so I include that name in the selector when there is one. An object name can be any string, and one with a space in it would make the selector invalid. I therefore use the name only if it consists of letters, digits and underscores, and fall back to the plain type otherwise.

The tool tip text has a smaller flaw of the same kind. Both setToolTip calls join toolTip_, a space and the number, so a box with no tip of its own gets " 1234567" for page 1234567. It should get "1234567". A box whose tip is "Page" keeps "Page 1234567". One small helper can serve both calls, so that the shrunk and the cut case cannot drift apart.

When the number fits in the box's own font, showIn receives 0 and still sets styleSheet_ unchanged, and the tip is still toolTip_. The sheet has to come back exactly, because show compares it with styleSheet_ before it reads the box's font. Only the sheet text for a smaller size differs from today's, and the declaration keeps the form "font-size: 9px;". Code that compares that whole sheet as a string would notice, which still has to be checked in the existing chart tests.

New tests should shrink a number in boxes whose own sheet is empty, a list of declarations without a final semicolon, a QToolButton rule, and a rule with the box's object name and its own font size. Each should find the expected pixel size in the box's font and the original sheet after a short number. A further case should pin down the tool tip for a box that starts without one. The letter size of the tip itself is probably easiest to check by eye.

@@ -5,6 +5,37 @@
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The style sheet with a font size for the button alone: its tool tip takes
+// the button's style sheet too, and has to stay readable.
+QString sheetWithFontSize(const QString& sheet, int pixelSize, const QString& name)
+{
+    // Qt reads a sheet of bare declarations as one rule for "*".
+    const bool bare = !sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{'));
+    const QString rules = bare ? QStringLiteral("* { ") + sheet + QStringLiteral(" }") : sheet;
+    // With its name the rule also wins over the sheet's own rules for that name.
+    const bool named = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    QString selector = QStringLiteral("QToolButton");
+    if (named)
+        selector += QLatin1Char('#') + name;
+    return rules + QLatin1Char(' ') + selector + QStringLiteral(" { font-size: %1px; }").arg(pixelSize);
+}
+
+// The box's own tool tip, if it has one, and the whole number.
+QString toolTipWithNumber(const QString& toolTip, const QString& number)
+{
+    if (toolTip.isEmpty())
+        return number;
+    return toolTip + QLatin1Char(' ') + number;
+}
+
+}  // namespace
 
 PageNumberBox::PageNumberBox(QToolButton* box)
     : box_(box),
@@ -43,7 +74,7 @@
         font.setPixelSize(px);
         if (QFontMetricsF(font).horizontalAdvance(number) <= room) {
             showIn(px == size ? 0 : px, number);
-            box_->setToolTip(px == size ? toolTip_ : toolTip_ + QLatin1Char(' ') + number);
+            box_->setToolTip(px == size ? toolTip_ : toolTipWithNumber(toolTip_, number));
             return;
         }
     }
@@ -54,15 +85,16 @@
     while (keep > 1 && metrics.horizontalAdvance(ellipsis + number.right(keep)) > room)
         --keep;
     showIn(kSmallestPixelSize, ellipsis + number.right(keep));
-    box_->setToolTip(toolTip_ + QLatin1Char(' ') + number);
+    box_->setToolTip(toolTipWithNumber(toolTip_, number));
 }
 
 // 0: in the box's own font. A font of the box's own would give way to its
-// style sheet, so a smaller size goes into the style sheet too.
+// style sheet, so a smaller size goes into the style sheet too, as a rule for
+// the button that leaves the box's own rules or declarations as they are.
 void PageNumberBox::showIn(int pixelSize, const QString& text)
 {
     const QString sheet =
-        pixelSize > 0 ? styleSheet_ + QStringLiteral(" font-size: %1px;").arg(pixelSize) : styleSheet_;
+        pixelSize > 0 ? sheetWithFontSize(styleSheet_, pixelSize, box_->objectName()) : styleSheet_;
     if (box_->styleSheet() != sheet)
         box_->setStyleSheet(sheet);
     box_->setText(text);
